The snapshot tests check less than the snapshot promises. Crops are only tried at one aspect, 0.75, so square and portrait pictures are uncovered, and the wide-window case checks the crop's size but not its position. The picture tests use only a region that already fits the aspect and lies inside the window, so nothing proves that the surroundings or a moved crop reach the surface. The second snapshot's flash colour and surface size go unchecked too. Please cover these cases, keeping every present check, so that a wrong crop or stale surface is caught.

The crop test runs its table through `game::snapshotCrop` with a fixed `Size2D(800, 600)` and a fixed `0.75f`. Each row can therefore vary the region, but neither the window nor the aspect. The one check with another window, 1600 by 600, sits apart after the loop and compares only `m_h` and `m_w`. Any code that confused height over width with width over height, or that was tuned to 0.75, would only be caught at that single ratio.

The missing position in the wide-window check is a real hole. The region `{0, 0, 100, 900}` grows to 1200 by 900 about its centre at x 50, and the height limit then brings it to 800 by 600. Centred on 50, that rectangle would start at x -350, so it has to be moved inside the window. Today a result of `{-350, 0, 800, 600}` passes, because 800 and 600 are all that is compared. Once the full rectangle `{0, 0, 800, 600}` is expected, that result fails on `m_x`.

I want the window and the aspect to be part of `Case`, with 800 by 600 and 0.75 as default member initialisers. The rows that exist then keep their text and their meaning, and a row names a window or an aspect only when one of the two differs. The alternative is a second loop or more loose checks after the table, but the wide-window case is such a loose check, and it has no position check. With everything in one table, each row gets all four comparisons and its `what` text on failure.

The expected values follow from the rule that `Snapshot.h` states: grow about the centre, limit to the window, shrink back to the aspect, move inside. Take `{300, 250, 200, 100}` at aspect 1.5. The width of 200 asks for a height of 300, and the centre is at y 300, so the crop is `{300, 150, 200, 300}`. The fixed `0.75f` in the present loop would give `{300, 225, 200, 150}` for the same region, so the portrait answer cannot even be asked for today. At aspect 1 the region gives `{300, 200, 200, 200}`.

One detail needs care when a crop is shrunk back to the aspect. The header does not say which side gives way when the limited rectangle loses width, and I don't want a test to settle that by accident. For the square picture that exceeds the window's height I therefore use `{600, 0, 800, 100}`. It grows to 800 by 800 and ends as 600 by 600. Whether it shrinks from the left, the right or both sides, it still starts at x 600 or more, so moving it inside always gives `{200, 0, 600, 600}`. The wide-window row is safe for the same reason, since each way of shrinking leaves its left edge below zero.

The picture side has a similar gap. The snapshot taken at 128 by 100 uses the region `{100, 50, 200, 150}`, which already has the aspect 0.75 and lies well inside the window. Its crop equals the region, so a snapshot that read the bare region and stretched it to the picture would produce the same pixels. I need a region whose crop differs from it, with known colours on both sides of the region's edge.

A red block of 200 by 100 at `{300, 250}` on a blue background does this. At 0.75 the crop runs from y 225 to y 375, so the 150 rows hold 25 blue rows, 100 red rows and 25 blue rows. Checking rows 24, 25, 124 and 125 pins both boundaries. A stretched picture would show red in row 24. The portrait snapshot takes `{300, 250, 100, 100}` at 1.5 into a width of 100, which gives the same row boundaries and an `area` of 100 by 150. Both snapshots map one window pixel to one picture pixel, so the boundary rows are exact and the default tolerance is enough.

For a moved crop I use `{700, 500, 200, 150}`, which passes both the right and the top edge. It moves to `{600, 450, 200, 150}`, and a green block fills exactly that rectangle. All four corners of the picture must then be green. A crop moved too little would read outside the window, and one moved too far would let blue into at least one corner. That test also expects exactly one shown frame, and a white one.

The half-size snapshot deserves sharper checks as well, because it reuses a surface that held an earlier picture. At present only the frame count, `area` and four colours are compared. The header says the surface is made anew as size by size, so I expect 128 by 128 and a black pixel at (110, 10), which lies outside the 100-pixel-wide picture. The second flash should be white, not merely counted. The count becomes an `ASSERT_EQ`, because `shownFrames[1]` must not be read when the frame is missing.

Everything here rests on documented behaviour and on helpers of `photo_testing`, where `BLUE` already exists, so the production code stays as it is. The layer names repeat across tests; the fixture's tear-down probably clears the layer manager between them, as the shared helpers expect, but that is worth confirming when the tests run together. The opening comment says that the picture is cut where the region is, which is not true of a grown or moved crop, so it should speak of the crop instead.

@@ -1,7 +1,7 @@
 // The camera's snapshot: the crop of the region to the picture's aspect inside
 // the window, and on the OpenGL device of an offscreen window the picture that
-// lands in the surface (right side up, cut where the region is) after exactly
-// one white frame was shown.
+// lands in the surface (right side up, cut where the crop of the region lies)
+// after exactly one white frame was shown.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace snapshot_test {
 
+using photo_testing::BLUE;
 using photo_testing::GREEN;
 using photo_testing::RED;
 using photo_testing::surfacePixel;
@@ -22,6 +23,8 @@
         const char* what;
         math::Rectangle region;
         math::Rectangle crop;
+        Size2D window = Size2D(800, 600);
+        float aspect = 0.75f;
     };
     const Case cases[] = {
         {"too flat grows in height", {300, 250, 200, 100}, {300, 225, 200, 150}},
@@ -32,18 +35,20 @@
         {"past the right edge", {700, 100, 200, 150}, {600, 100, 200, 150}},
         {"past the top edge", {100, 500, 200, 150}, {100, 450, 200, 150}},
         {"past the left and bottom edges", {-50, -20, 200, 150}, {0, 0, 200, 150}},
+        {"wide window, the height limits", {0, 0, 100, 900}, {0, 0, 800, 600}, {1600, 600}},
+        {"square picture grows in height", {300, 250, 200, 100}, {300, 200, 200, 200}, {800, 600}, 1.0f},
+        {"square picture, the height limits", {600, 0, 800, 100}, {200, 0, 600, 600}, {800, 600}, 1.0f},
+        {"portrait grows in height", {300, 250, 200, 100}, {300, 150, 200, 300}, {800, 600}, 1.5f},
+        {"portrait grows in width", {300, 150, 100, 300}, {250, 150, 200, 300}, {800, 600}, 1.5f},
+        {"portrait grows past the top edge", {100, 500, 200, 100}, {100, 300, 200, 300}, {800, 600}, 1.5f},
     };
     for (const Case& c : cases) {
-        const math::Rectangle crop = game::snapshotCrop(c.region, Size2D(800, 600), 0.75f);
+        const math::Rectangle crop = game::snapshotCrop(c.region, c.window, c.aspect);
         EXPECT_FLOAT_EQ(crop.m_x, c.crop.m_x) << c.what;
         EXPECT_FLOAT_EQ(crop.m_y, c.crop.m_y) << c.what;
         EXPECT_FLOAT_EQ(crop.m_w, c.crop.m_w) << c.what;
         EXPECT_FLOAT_EQ(crop.m_h, c.crop.m_h) << c.what;
     }
-    // A wide window: the height limits, the width follows the aspect.
-    const math::Rectangle tall = game::snapshotCrop({0, 0, 100, 900}, Size2D(1600, 600), 0.75f);
-    EXPECT_FLOAT_EQ(tall.m_h, 600.0f);
-    EXPECT_FLOAT_EQ(tall.m_w, 800.0f);
 }
 
 class SnapshotTest : public marova2_testing::Marova2Fixture {};
@@ -79,12 +84,63 @@
     // Scaled down to half: the band is 15 rows, the blue around the region
     // never enters.
     ASSERT_TRUE(game::captureSnapshot(*canvas, {100, 50, 200, 150}, area, picture, 128, 100, 0.75f));
-    EXPECT_EQ(canvas->shownFrames.size(), 2u);
+    ASSERT_EQ(canvas->shownFrames.size(), 2u);
+    EXPECT_TRUE(near(canvas->shownFrames[1], WHITE));
+    ASSERT_EQ(picture.width(), 128u);
+    ASSERT_EQ(picture.height(), 128u);
     EXPECT_EQ(area, math::Rectangle(0, 0, 100, 75));
     EXPECT_TRUE(near(surfacePixel(picture, 50, 5), GREEN, 8));
     EXPECT_TRUE(near(surfacePixel(picture, 50, 40), RED, 8));
     EXPECT_TRUE(near(surfacePixel(picture, 1, 73), RED, 8));
     EXPECT_TRUE(near(surfacePixel(picture, 98, 73), RED, 8));
+    // The surface is made anew: nothing of the larger picture is left.
+    EXPECT_TRUE(near(surfacePixel(picture, 110, 10), {0, 0, 0}));
+}
+
+TEST_F(SnapshotTest, ThePictureShowsWhatTheAspectAddsAroundTheRegion) {
+    photo_testing::FrameSpyCanvas* canvas = photo_testing::openFrameSpyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    photo_testing::ColourLayer background(u"background");
+    background.add({0, 0, 800, 600}, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    photo_testing::ColourLayer foreground(u"foreground");
+    foreground.add({300, 250, 200, 100}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // Landscape: 25 rows of blue above the red block and 25 below it.
+    math::Rectangle area;
+    surface::Surface picture;
+    ASSERT_TRUE(game::captureSnapshot(*canvas, {300, 250, 200, 100}, area, picture, 256, 200, 0.75f));
+    EXPECT_EQ(area, math::Rectangle(0, 0, 200, 150));
+    EXPECT_TRUE(near(surfacePixel(picture, 0, 24), BLUE));
+    EXPECT_TRUE(near(surfacePixel(picture, 0, 25), RED));
+    EXPECT_TRUE(near(surfacePixel(picture, 199, 124), RED));
+    EXPECT_TRUE(near(surfacePixel(picture, 199, 125), BLUE));
+
+    // Portrait: the left half of the block, with the same rows of blue.
+    ASSERT_TRUE(game::captureSnapshot(*canvas, {300, 250, 100, 100}, area, picture, 256, 100, 1.5f));
+    EXPECT_EQ(area, math::Rectangle(0, 0, 100, 150));
+    EXPECT_TRUE(near(surfacePixel(picture, 99, 24), BLUE));
+    EXPECT_TRUE(near(surfacePixel(picture, 99, 25), RED));
+    EXPECT_TRUE(near(surfacePixel(picture, 0, 124), RED));
+    EXPECT_TRUE(near(surfacePixel(picture, 0, 125), BLUE));
+}
+
+TEST_F(SnapshotTest, ARegionPastTheCornerShowsTheWindowsCorner) {
+    photo_testing::FrameSpyCanvas* canvas = photo_testing::openFrameSpyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Green exactly where the crop lies once it is moved inside the window.
+    photo_testing::ColourLayer background(u"background");
+    background.add({0, 0, 800, 600}, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    background.add({600, 450, 200, 150}, Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+    math::Rectangle area;
+    surface::Surface picture;
+    ASSERT_TRUE(game::captureSnapshot(*canvas, {700, 500, 200, 150}, area, picture, 256, 200, 0.75f));
+    ASSERT_EQ(canvas->shownFrames.size(), 1u);
+    EXPECT_TRUE(near(canvas->shownFrames[0], WHITE));
+    EXPECT_TRUE(near(surfacePixel(picture, 0, 0), GREEN));
+    EXPECT_TRUE(near(surfacePixel(picture, 199, 0), GREEN));
+    EXPECT_TRUE(near(surfacePixel(picture, 0, 149), GREEN));
+    EXPECT_TRUE(near(surfacePixel(picture, 199, 149), GREEN));
 }
 
 }  // namespace snapshot_test
